In the main screen tests, the expected facts about each button are spread over separate lists: the places in textButtons, the labels inside the first-picture test, and the codes of the twelve buttons inside the test of codes and targets. Only position ties them together, so reordering or changing a button means finding and matching entries far apart, and a slip there looks like a fault of the editor. Each button's place, label or glyph, and code should be stated together, once. The tests must keep checking the same values, in the same order, as they do now.

The expectations about the twelve buttons sit in four lists. textButtons holds six ScreenPlace values, arrows holds six places with glyphs, a local labels array in the first-picture test holds six strings, and a local codes array in ButtonsSendTheirCodesToTheirTargets holds twelve command codes. Nothing but the index connects an entry of one list with its partner in another. The loop with labels reads textButtons[i], labels[i] and mainControls[2 + i] side by side, and the other loop reads codes[i] against mainControls[2 + i].

That is awkward for whoever changes the screen. If Redim and WLD Info trade places in the column, textButtons, labels and codes all have to be reordered in the same way, in three spots of the file. Forgetting one produces a failure that blames the button although the test data is wrong. It is also hard to read off what a single button should be, because codes has no places or labels beside it, only an order that the reader has to count through.

I want one row per button. A small struct for the text buttons carries the place, the label and the code, and Arrow gains a code next to its place and glyph. Both tables stay in the unnamed namespace, where textButtons and arrows already are, so both tests can reach them. The comment above them should say what the order means, since the index still leads into mainControls: the rows follow the world view and the tile set, text buttons first and arrows after them.

I considered one table of twelve rows for all the buttons, but the two kinds differ in what they show and in size: a label on a 72 x 12 button against a glyph on a 12 x 12 one. One struct would need a field that is empty for half its rows, and the picture checks would have to split the rows again. Two tables keep the existing loops over arrows as they are.

The targets stay in the test that checks them. An expected target is an address that belongs to the running session, such as &session.app() or mainTileSet, so it cannot be written into a constant table the way a code can. The existing conditional is already the only statement of that fact in these tests, so it duplicates nothing. Moving it would need an extra indirection for two exceptions to the rule that buttons talk to the world view.

Take the fifth text button, i equal to 4. Today the picture test combines textButtons[4], which is redimPlace at (242, 174), with labels[4], which is "Redim   " with its three trailing spaces, and the other test takes codes[4], which is cmdResize, or 8. Afterwards the row textButtons[4] holds all three, and both tests read the same values from it. For i equal to 7 the code is cmdNextTile, or 1, taken from codes[7] today and from arrows[1].code afterwards, because the arrows start after the six text buttons.

Some details need care. The trailing blanks in "Redim   " and "Quit    " must survive, as EXPECT_STREQ compares them and showsText checks the paper colour behind them. The codes are 16-bit constants, so an int field takes them without narrowing, cmdQuit at -1 included, and the comparison with button->code stays one between the same kinds of number as now. The loop that collects the rectangles for the black-gap check has to read the place through the new row, with the same 72 x 12 size. Failure messages keep their text: the label for the picture checks and the button number for the codes.

This is a change of the tests alone, and they need no new case to guard it, since their existing checks are what has to stay intact. Every label is still compared as a string and as pixels, every one of the twelve codes is still compared in mainControls order, and the face and shadow checks keep their coordinates. What I would verify by eye is that each row pairs the same place, text and code that the same index pairs today.

@@ -29,16 +29,31 @@
     }
 };
 
-// The text buttons from the top, and the arrows with their glyphs in array order.
-const ScreenPlace textButtons[] = {loadTilPlace, loadWldPlace, saveWldPlace,
-                                   wldInfoPlace, redimPlace,   quitPlace};
+// The text buttons from the top, then the arrows, in the order in which mainControls
+// holds them after the world view and the tile set: each with its place, the label
+// or glyph it shows and the code it sends.
+struct LabelledButton {
+    ScreenPlace at;
+    const char* label;
+    int code;
+};
+const LabelledButton textButtons[] = {{loadTilPlace, "Load TIL", cmdLoadTileSet},
+                                      {loadWldPlace, "Load WLD", cmdLoadWorld},
+                                      {saveWldPlace, "Save WLD", cmdSaveWorld},
+                                      {wldInfoPlace, "WLD Info", cmdInfo},
+                                      {redimPlace, "Redim   ", cmdResize},
+                                      {quitPlace, "Quit    ", cmdQuit}};
 struct Arrow {
     ScreenPlace at;
     char glyph;
+    int code;
 };
-const Arrow arrows[] = {{previousTilePlace, glyphLeft}, {nextTilePlace, glyphRight},
-                        {scrollUpPlace, glyphUp},       {scrollDownPlace, glyphDown},
-                        {scrollLeftPlace, glyphLeft},   {scrollRightPlace, glyphRight}};
+const Arrow arrows[] = {{previousTilePlace, glyphLeft, cmdPreviousTile},
+                        {nextTilePlace, glyphRight, cmdNextTile},
+                        {scrollUpPlace, glyphUp, cmdScrollUp},
+                        {scrollDownPlace, glyphDown, cmdScrollDown},
+                        {scrollLeftPlace, glyphLeft, cmdScrollLeft},
+                        {scrollRightPlace, glyphRight, cmdScrollRight}};
 
 }  // namespace
 
@@ -116,7 +131,7 @@
     // is 20 x 20.
     std::vector<Rect> rects = {{0, 0, 240, 192},
                                {tileSetPanelPlace.x, tileSetPanelPlace.y, 20, 20}};
-    for (const ScreenPlace p : textButtons) rects.push_back({p.x, p.y, 72, 12});
+    for (const LabelledButton& b : textButtons) rects.push_back({b.at.x, b.at.y, 72, 12});
     for (const Arrow& a : arrows) rects.push_back({a.at.x, a.at.y, 12, 12});
     for (unsigned y = 0; y < 200; ++y)
         for (unsigned x = 0; x < 320; ++x) {
@@ -140,15 +155,15 @@
     EXPECT_TRUE(filled(261, 3, 1, 18, 7));
     EXPECT_TRUE(filled(243, 3, 18, 18, 0));
 
-    const char* labels[] = {"Load TIL", "Load WLD", "Save WLD", "WLD Info", "Redim   ", "Quit    "};
     for (int i = 0; i < 6; ++i) {
-        const unsigned x = textButtons[i].x, y = textButtons[i].y;
+        const char* label = textButtons[i].label;
+        const unsigned x = textButtons[i].at.x, y = textButtons[i].at.y;
         auto* button = static_cast<TextButton*>(mainControls[2 + i]);
-        EXPECT_STREQ(button->label, labels[i]);
-        EXPECT_TRUE(filled(x, y, 70, 1, 2)) << labels[i];               // face
-        EXPECT_TRUE(showsText(x + 2, y + 1, labels[i], 14, 2));         // label
-        EXPECT_TRUE(filled(x + 70, y + 2, 2, 10, 7)) << labels[i];     // shadow
-        EXPECT_TRUE(filled(x + 2, y + 10, 68, 2, 7)) << labels[i];
+        EXPECT_STREQ(button->label, label);
+        EXPECT_TRUE(filled(x, y, 70, 1, 2)) << label;                   // face
+        EXPECT_TRUE(showsText(x + 2, y + 1, label, 14, 2));             // label
+        EXPECT_TRUE(filled(x + 70, y + 2, 2, 10, 7)) << label;          // shadow
+        EXPECT_TRUE(filled(x + 2, y + 10, 68, 2, 7)) << label;
         EXPECT_TRUE(filled(x + 70, y, 2, 2, 0));                         // unpainted corner
     }
     for (const Arrow& a : arrows) {
@@ -160,12 +175,10 @@
 
 TEST(MainScreen, ButtonsSendTheirCodesToTheirTargets) {
     EditorSession session;
-    const int codes[] = {cmdLoadTileSet,  cmdLoadWorld, cmdSaveWorld,  cmdInfo,
-                         cmdResize,       cmdQuit,      cmdPreviousTile, cmdNextTile,
-                         cmdScrollUp,     cmdScrollDown, cmdScrollLeft, cmdScrollRight};
     for (int i = 0; i < 12; ++i) {
         auto* button = static_cast<Button*>(mainControls[2 + i]);
-        EXPECT_EQ(button->code, codes[i]) << "button " << i;
+        const int code = i < 6 ? textButtons[i].code : arrows[i - 6].code;
+        EXPECT_EQ(button->code, code) << "button " << i;
         CommandTarget* expected = i == 5   ? static_cast<CommandTarget*>(&session.app())
                                   : i == 6 || i == 7 ? static_cast<CommandTarget*>(mainTileSet)
                                                      : static_cast<CommandTarget*>(mainWorldView);
